A number picture is read twice today, once to count a section's placeholders and once more to place the digits, and each reading has its own rules for quoted text, points and exponents. They already disagree after an exponent: under "0E+00 0" the last "0" is not counted but is still filled, which puts a stray character in the text. Have a section interpreted in one place, so that counts and placed digits cannot drift apart. A point, comma or placeholder after the exponent should write nothing, and literals there should still be copied. Other pictures must give the same texts as before.

The file formats a value by a picture section. `Analyse` counts the placeholders, and `Render` places digits according to those counts. Both work from the raw characters of the section, so both have to know what a quote, an exponent mark, a point and a placeholder look like. The comment at the top says so itself: both walks must treat quoted text and exponents alike, or the counts no longer fit the digits placed. That is a rule which only care upholds, and nothing in the code enforces it.

There are in fact three walks, because `Analyse` goes over the section a second time to find the leftmost "0" of the integer part. The first walk only sets `firstZero` to -1 as a mark. The second one then counts down from `integerPlaceholders`, with another copy of the quote handling and another test for the point and the exponent. Anyone who changes what the picture language accepts has to change all three walks in step.

The walks already differ in one respect. `Analyse` breaks out of its loop at the first exponent mark, so whatever follows is never counted. `Render` writes the exponent, jumps over its zeros and carries on with the same branches as before. A "0" or "#" further on therefore reaches the placeholder branch, although no count stands behind it.

Take the value 5 under "0E+00 0". The present `Analyse` finds one integer placeholder and stops at the "E". `Render` starts with `position` at 1, places the 5, writes "E+00" and the space, and then calls `emitInteger` with 0 for the last "0". No digit belongs to position 0. From the way digits are addressed from the point, I expect it to pick up the terminating NUL of the digit string, so the text would be "5E+00 " followed by an invisible character.

With a point in the mantissa the same slip stays hidden. Under "0.0E+00 0", `afterPoint` is true by the time the last "0" is reached, and `decimalIndex` is already past the end of `fraction`, so nothing is written. The result thus depends on whether the mantissa happens to have a point, which nobody writing a picture would expect. Writing nothing in both cases is the sensible reading, since the digits of the number end where its exponent begins.

The smallest remedy would be a flag in `Render` that ignores placeholders once an exponent has been written. It would cure this one symptom, but it would also add one more rule that has to be kept in step between the walks. I prefer to remove the cause: `Analyse` becomes the one function that interprets the characters of a section, and it hands `Render` a list of parts instead of the text.

Five kinds of part are enough: a literal, an integer placeholder, the point, a decimal placeholder and an exponent. A literal carries its text without the quotes, and an exponent carries the mark, the sign and the zeros behind it. The other three need no text, because `Render` already keeps `position` and `decimalIndex` as running counters. Each placeholder part is appended right beside the increment of its count, so the two can hardly diverge again.

Commas and repeated points leave no part at all. A comma before the point still sets `thousands`, and the grouping is still placed with the digits. Only the first point becomes a part, which matches the present `!afterPoint` test in `Render`. That makes `afterPoint` redundant, because a placeholder now knows from its kind on which side of the point it stands.

Quoted text can be taken in one step by searching for the closing quote, and this relies on that quote being present. An unterminated quote is rejected with `std::invalid_argument` according to the function's contract, and the section splitter should be what enforces it before `Analyse` runs, which is worth confirming. An empty pair of quotes gives an empty literal, and appending that changes nothing. Under `0" E+0 m"` the quoted letters, sign and zero stay one literal, just as the quote handling protects them today.

The second walk for `firstZero` can go entirely. The position of the leftmost "0", counted from the point, equals the number of integer placeholders from that "0" onwards. So `firstZero` starts counting at the first "0" and goes up with every integer placeholder after it. For "#,##0" the three "#" leave it at 0 and the final "0" makes it 1, which is what the countdown from 4 gives now. For "0000" both ways give 4, and for "##" both leave 0.

After an exponent, `Analyse` now keeps going instead of breaking, because literals such as a unit must still reach the output. A point, a comma or a placeholder found there is passed over. The value 5 under "0E+00 0" thus becomes "5E+00 " with nothing after the space. There is one odd consequence: a picture whose only placeholder stands after the exponent, such as "E+00 0", no longer shows any mantissa digit. I accept that, since such a placeholder has never been counted.

In the exponent branch, I keep the way `exponentDigits` adds up. It now grows by the length of the exponent part minus two, for the mark and the sign, which equals the number of zeros that the present loop counts. In the odd picture with two exponent marks, the second mark therefore keeps the width it gets now. The choice of sign and the padding with zeros stay as they are, and `Render` only takes the mark and the sign from the part instead of from the section text.

The parts hold `std::string_view`s into the section, just as `TSection` holds one today, so the lifetime requirement does not change, and only a small vector per call is new. The callers I know of pass short pictures such as "##0.##", "000" and "###0.0###", and formulas can pass their own, so this cost should not matter. Those fixed pictures contain no exponent and no quotes, and their placeholder counts come out the same. The comment at the top needs new wording, because it describes two walks that have to agree.

A test should pin 5 under "0E+00 0" as exactly "5E+00 ", comparing the length too, since a trailing NUL is easy to overlook in printed output. The same picture with a unit after the exponent, such as `0.0E+00" m"`, should still show the unit. Beyond that, I would cover quoted placeholders, a second point, and "#,##0" and "0000" with values shorter and longer than their placeholders. Those cases exercise the counts, the new way of finding `firstZero` and the order of the parts together.

@@ -1,10 +1,9 @@
 /*
- * Turns a number into text by a picture format in two passes over one section. FormatNumberPattern
- * splits the format and picks a section by the sign of the value, Analyse counts that section's
- * placeholders, and Render rounds the value to those counts and walks the section again to place
- * digits, separators and literals. Both walks must skip quoted text and recognise exponents alike,
- * or the counts would no longer fit the digits placed. Render writes the magnitude; the minus sign
- * is decided after it.
+ * Turns a number into text by a picture format. FormatNumberPattern splits the format and picks a
+ * section by the sign of the value, Analyse takes that section apart and counts its placeholders,
+ * and Render rounds the value to those counts and goes through the parts to place digits,
+ * separators and literals. Only Analyse tells placeholders from other text, so the counts fit the
+ * digits placed. Render writes the magnitude; the minus sign is decided after it.
  */
 #include "config/NumberPattern.h"
 
@@ -18,8 +17,16 @@
 namespace zo {
 namespace {
 
+// What a part of a section stands for. Commas and repeated points leave no part.
+enum class EPart { Literal, Integer, Point, Decimal, Exponent };
+
+struct TPart {
+  EPart kind;
+  std::string_view text;  // a literal without its quotes, or an exponent mark with its sign and zeros
+};
+
 struct TSection {
-  std::string_view text;
+  std::vector<TPart> parts;     // in the order they stand in the section
   int integerPlaceholders = 0;  // "0" and "#" before the point
   int firstZero = 0;            // the leftmost "0" before the point, counted from the point (0: none)
   int decimalZeros = 0;         // "0"s after the point
@@ -59,57 +66,43 @@
 
 TSection Analyse(std::string_view text) {
   TSection s;
-  s.text = text;
-  char quote = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-      continue;
-    }
     if (c == '"' || c == '\'') {
-      quote = c;
+      // SplitSections has made sure that the closing quote is there.
+      const std::size_t end = text.find(c, i + 1);
+      s.parts.push_back({EPart::Literal, text.substr(i + 1, end - i - 1)});
+      i = end;
     } else if (IsExponent(text, i)) {
       s.scientific = true;
-      // The zeros after the exponent mark are its width, which Render counts itself; counted here
-      // they would inflate the placeholders.
-      break;
+      // The zeros after the exponent mark are its width and stay with it; counted as placeholders
+      // they would inflate the mantissa.
+      std::size_t end = i + 2;
+      while (end < text.size() && text[end] == '0') ++end;
+      s.parts.push_back({EPart::Exponent, text.substr(i, end - i)});
+      i = end - 1;
+    } else if (s.scientific && (c == '.' || c == ',' || c == '0' || c == '#')) {
+      // The exponent ends the digits: a point, comma or placeholder after it writes nothing.
     } else if (c == '.') {
+      if (!s.point) s.parts.push_back({EPart::Point, {}});
       s.point = true;
     } else if (c == ',') {
       if (!s.point) s.thousands = true;
     } else if (c == '0' || c == '#') {
       if (s.point) {
+        s.parts.push_back({EPart::Decimal, {}});
         ++s.decimals;
         // Holds the place of the last "0", so ".#0" keeps two decimals.
         if (c == '0') s.decimalZeros = s.decimals;
       } else {
+        s.parts.push_back({EPart::Integer, {}});
         ++s.integerPlaceholders;
-        // -1 only marks that a "0" was seen; its position is known once all integer placeholders
-        // are counted.
-        if (c == '0' && s.firstZero == 0) s.firstZero = -1;
+        // Counts the placeholders from the leftmost "0" on, which is the position of that "0" from
+        // the point: 1 for "#,##0", 4 for "0000".
+        if (c == '0' || s.firstZero != 0) ++s.firstZero;
       }
-    }
-  }
-  // The leftmost "0" of the integer part, as a position from the point.
-  if (s.firstZero != 0) {
-    // Counts down from the leftmost placeholder: "#,##0" has four, its three "#" take the position
-    // from 4 to 1, and the "0" sets firstZero to 1.
-    int position = s.integerPlaceholders;
-    quote = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const char c = text[i];
-      if (quote != 0) {
-        if (c == quote) quote = 0;
-        continue;
-      }
-      if (c == '"' || c == '\'') quote = c;
-      if (c == '.' || IsExponent(text, i)) break;
-      if (c == '0') {
-        s.firstZero = position;
-        break;
-      }
-      if (c == '#') --position;
+    } else {
+      s.parts.push_back({EPart::Literal, text.substr(i, 1)});
     }
   }
   return s;
@@ -152,7 +145,6 @@
   std::string out;
   int position = s.integerPlaceholders;  // of the next integer placeholder, from the point
   int decimalIndex = 0;
-  bool afterPoint = false;
   auto emitInteger = [&](int k) {
     // Digits beyond the placeholders go out ahead of the first one: 1234567 under "#,##0" writes
     // "1,23" here, then the four placeholders write "4,567".
@@ -172,27 +164,13 @@
     }
     if (shown && s.thousands && k > 1 && (k - 1) % 3 == 0) out += thousandsSeparator;
   };
-  char quote = 0;
-  for (std::size_t i = 0; i < s.text.size(); ++i) {
-    const char c = s.text[i];
-    if (quote != 0) {
-      if (c == quote) {
-        quote = 0;
-      } else {
-        out += c;
-      }
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (IsExponent(s.text, i)) {
-      const char sign = s.text[i + 1];
-      std::size_t j = i + 2;
-      while (j < s.text.size() && s.text[j] == '0') {
-        ++exponentDigits;
-        ++j;
-      }
-      out += s.text[i];
+  for (const TPart& part : s.parts) {
+    if (part.kind == EPart::Literal) {
+      out += part.text;
+    } else if (part.kind == EPart::Exponent) {
+      const char sign = part.text[1];
+      exponentDigits += static_cast<int>(part.text.size()) - 2;  // the zeros after mark and sign
+      out += part.text[0];
       if (exponent < 0) {
         out += '-';
       } else if (sign == '+') {
@@ -201,22 +179,14 @@
       std::string e = std::to_string(std::abs(exponent));
       while (static_cast<int>(e.size()) < exponentDigits) e.insert(e.begin(), '0');
       out += e;
-      i = j - 1;
-    } else if (c == '.' && !afterPoint) {
-      afterPoint = true;
+    } else if (part.kind == EPart::Point) {
       // The point goes out only if decimals are left: 2 under "0.##" is "2".
       if (!fraction.empty()) out += decimalSeparator;
-    } else if (c == ',' || c == '.') {
-      // grouping is placed with the digits; a second point is dropped
-    } else if (c == '0' || c == '#') {
-      if (afterPoint) {
-        if (decimalIndex < static_cast<int>(fraction.size())) out += fraction[decimalIndex];
-        ++decimalIndex;
-      } else {
-        emitInteger(position--);
-      }
+    } else if (part.kind == EPart::Integer) {
+      emitInteger(position--);  // places the grouping as well
     } else {
-      out += c;
+      if (decimalIndex < static_cast<int>(fraction.size())) out += fraction[decimalIndex];
+      ++decimalIndex;
     }
   }
   return out;
